The draw list tests never show what settles a tie between sort keys. For blended items, the expected names would be the same if the running number were ignored. Pin the tie rules for blended and opaque keys, so a change to either ordering is noticed.

The blended test compares sorted names with a fixed list in which "near glow" is followed by "same place, later". These two items share queue 3000, order 0 and distance 2, and differ only in the running number, 0 against 4. They are also listed in that sequence, and the sort is stable. If `BlendedBefore` ignored the running number, it would return false both ways for this pair, the stable sort would keep the listed order, and the names would still match. So the check passes whether or not the last part of the key works.

The opaque test has a similar gap in the other direction. `OpaqueBefore` looks at the queue and then the distance, and ignores order and running number, which suits the aim of drawing near meshes first. The expected names, "near piece", "same place, later", "far tile" and "late queue", do not reveal that. If someone added the order or the running number as a further tie-break to match the blended rule, this list would probably stay the same.

I could relist the items so that the later one comes first, but the result would then still depend on how the sort and the comparator interact. Calling the comparators directly on two keys is more precise. For blended keys {3000, 0, 2, 0} and {3000, 0, 2, 4}, the first must come before the second and not the reverse. I also check that a key does not come before itself, because a sort needs a strict ordering.

For opaque keys {2000, 0, 3, 0} and {2000, 5, 3, 1}, both directions must be false, so a stable sort leaves them as they were found. A tie alone does not show that distance outranks the order, so I also compare {2000, 5, 1, 1} with the first key: the nearer one must win despite its order of 5. The existing name checks stay as they are, since they still cover the whole sequence, and the program itself needs no change because both comparators already behave this way.

@@ -200,6 +200,15 @@
     for (size_t i : order) names.push_back(items[i].name);
     EXPECT_EQ(names, (std::vector<std::string>{"early queue", "far sprite", "near glow",
                                                "same place, later", "overlay"}));
+
+    // "same place, later" is also listed after "near glow", so the stable sort alone would put it
+    // there. Comparing two such keys directly shows that the running number decides, and that a
+    // key does not come before itself.
+    const DrawList::SortKey found{3000, 0, 2.0f, 0};
+    const DrawList::SortKey foundLater{3000, 0, 2.0f, 4};
+    EXPECT_TRUE(DrawList::BlendedBefore(found, foundLater));
+    EXPECT_FALSE(DrawList::BlendedBefore(foundLater, found));
+    EXPECT_FALSE(DrawList::BlendedBefore(found, found));
 }
 
 }  // namespace
@@ -226,6 +235,16 @@
     for (size_t i : order) names.push_back(items[i].name);
     EXPECT_EQ(names, (std::vector<std::string>{"near piece", "same place, later", "far tile",
                                                "late queue"}));
+
+    // Neither the order nor the running number counts here. Keys that differ only in those are
+    // tied both ways round, and a high order does not hold a nearer mesh back.
+    const DrawList::SortKey piece{2000, 0, 3.0f, 0};
+    const DrawList::SortKey tied{2000, 5, 3.0f, 1};
+    const DrawList::SortKey nearer{2000, 5, 1.0f, 1};
+    EXPECT_FALSE(DrawList::OpaqueBefore(piece, tied));
+    EXPECT_FALSE(DrawList::OpaqueBefore(tied, piece));
+    EXPECT_TRUE(DrawList::OpaqueBefore(nearer, piece));
+    EXPECT_FALSE(DrawList::OpaqueBefore(piece, nearer));
 }
 
 }  // namespace
